`tagsmith-batch print` can only be tried by printing. A wrong serial range, font or target is noticed once paper has moved and the print journal holds an entry. Operators who script large runs need a way to rehearse a command line first.

`print` should accept `--dry-run`. It makes the checks that precede printing, including whether a spooled job's lines fit the chosen printer. It then states the target, rows, serials and layout, and exits 0. A refused job fails with its usual message. Nothing is printed and the journal is neither consulted nor written. With `--output -`, the summary goes to standard error. `preview` stays as it is.

`runPrint` is a straight line today. It builds and checks the request, chooses the target, prepares the system printer if the path is spooled, records the job in the print journal, prints and finishes the record. No option stops it part way. If the command line is valid, the job prints, so the only way to learn what a command line means is to run it for real.

The information an operator wants is ready before the journal step. By then the job is a `CheckedJob`, which knows its row count and its first and last serials, and the `PrintTarget` has its port or printer settled from the options and the settings files. The natural place to stop is therefore just before the line that says the job is checked against the journal and recorded. Any earlier and a spooled job's printer could not be opened; any later and an entry would exist for a job that never ran.

I considered running the real job into a discarding target instead. That would go through `recordJob` or need a way around it, it would take as long as the job itself, and for a run of millions of rows it would compose every one of them only to report a few numbers. `directJobShape` gives the lines per row, the row count, the page width and the control bytes from the request alone, so its cost does not depend on writing the stream.

The spooled path needs one more step. `checkPrintRequest` works without a printer, but a spooled run also measures every line in its font against the printable width before it draws anything. `checkSpooledJob` exists for exactly that and is documented as not printing. The dry run opens the printer through `target.openPrinter` and hands it to that function. If opening or measuring fails, the message goes through `fail` and the exit status is the failure status.

The printer opened for this check is a local variable inside the block that does the checking. It is gone before the function returns, and the session that `runPrint` owns outlives it. The printer is opened on the calling thread rather than on a worker, which should be fine because the check is short and needs no progress polling, but it is worth trying once with a real queue.

On the direct path the port is made but not opened, and I keep it that way. Opening a device or a file could have effects of its own, such as truncating an output file, and a rehearsal must not do that. The summary names the port, the code page and the port timeout, so a wrong setting in `LabelsPos.ini` can be seen without touching the device.

The flag belongs to `print` only. `preview` shares `addPrintOptions` and `PrintOptions`, so a flag added there would appear on a command where it means nothing. `PrintOptions` is also declared in the header, which I want to leave alone. A small struct derived from `PrintOptions` and local to this file solves both: `addPrintCommand` makes the derived object, the shared functions still receive a `PrintOptions`, and the lines that register `--reprint` and `--no-journal` work unchanged.

Where the summary goes needs care. Standard output is the obvious place, but with `--output -` standard output is the printer stream, and a script may already redirect it to a device. Printing the summary there would put it on labels, which is the opposite of a dry run. In that case the summary goes to standard error. After writing I flush and test the stream, so a summary that could not be written gives a failure rather than a silent 0.

The serials are reported as first and last, not as a range with "to" between them. A job given `--serials K1,,K9` is a list, and "K1 to K9" would claim serials that it does not print. "first K1, last K9" is true of a list as well as of a run. `serialsOf` leaves both strings empty when the rows hold no serial, and the summary then says "none".

The total number of paper lines is a product of two 64-bit counts, and `SerialPlan` is designed for very long runs. With 7 lines a row and 1440 rows the text is "7 a row, 10,080 for all rows". With 7 lines a row and a row count near the 64-bit maximum, the plain product would wrap round to a number far below the true one. I compare the row count with the maximum divided by the lines per row first, and say that the total is too large to count. A row of zero lines skips that division.

For the spooled path I list each label line that has text, with its symbology title and its font. The fonts are the values most easily mistyped, and a line without a `--font` option silently takes the default, so a default line reads "Text, Courier New 8.25 points". An empty stored barcode key means text, and `symbologyFromKey` already maps it that way. I leave out the label text itself, since a long design would bury the numbers that matter.

Duplicate serials are one refusal this does not foresee; a catalogue that cannot record the job is another. The journal's check and its record are a single transaction in `startJob`, so asking without recording would mean rebuilding its overlap rules here, and the answer could be out of date by the time the real job starts. I prefer to be plain about it: the first line of the summary says that the print journal was not consulted, and the help text says so too. `--reprint` and `--no-journal` are still accepted beside `--dry-run`, so that an operator can rehearse the exact command line and then remove one word.

An ordinary `print` must not change. The new branch depends only on the flag, which is false by default, and it returns before `JobRecord` is created. Without the flag the same steps follow in the same order. The comment above `runPrint` that gives the order of a job has to mention the new stop, and so does the introduction at the top of the file.

Tests should pin down both halves. A dry run on a file target should exit 0, leave the file absent and add no journal entry. The same command with `--output -` should leave standard output empty and put the summary on standard error. A font too wide for a PDF target should fail under `--dry-run` with the reason a real run gives. Finally, `preview --dry-run` should still be refused as an unknown option.

@@ -1,6 +1,7 @@
 // tagsmith-batch print: one print job from the command line, through the same engine as the
 // window's "Print" command. Every option is text as the operator would type it in the editor;
 // the engine reads the numbers, so both front ends accept and refuse the same values.
+// With --dry-run the job is checked and described, but neither printed nor recorded.
 
 #include "app/BatchPrint.h"
 
@@ -8,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 #include "engine/Barcode.h"
 #include "engine/Numbers.h"
 #include "engine/PrintDispatch.h"
+#include "engine/PrintJobs.h"
+#include "engine/Records.h"
 #include "qtprint/SystemPrinterModule.h"
 #include "store/LabelStore.h"
 #include "store/PrintTargets.h"
@@ -34,6 +41,12 @@
 
 // Given to --output, "-" selects standard output.
 constexpr const char* kStandardStream = "-";
+
+// The options of `print`: those it shares with `preview`, and those that only a job that prints
+// can have.
+struct PrintCommandOptions : PrintOptions {
+    bool dryRun = false; // check and describe the job instead of printing it
+};
 
 // A null option counts as not given.
 bool given(const CLI::Option* option)
@@ -218,6 +231,56 @@
     CancelOnSignals(const CancelOnSignals&) = delete;
     CancelOnSignals& operator=(const CancelOnSignals&) = delete;
 };
+
+// A count with its thousands grouped: 10080 gives "10,080".
+std::string groupedCount(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The first and the last serial of the whole job. Not written as a range, because a list such as
+// K1,,K9 prints nothing between its ends.
+std::string serialsText(const CheckedJob& job)
+{
+    std::string first;
+    std::string last;
+    job.serialsOf(0, job.rows(), first, last);
+    if (first.empty() && last.empty())
+        return "none";
+    return "first " + first + ", last " + last;
+}
+
+// The lines that the rows of a direct job feed: "7 a row, 10,080 for all rows".
+std::string paperText(const DirectJobShape& shape)
+{
+    const std::string perRow = groupedCount(shape.linesPerRow) + " a row, ";
+    // The product of a very long run can exceed 64 bits; a wrapped total would look believable.
+    if (shape.linesPerRow != 0 &&
+        shape.rows > std::numeric_limits<std::uint64_t>::max() / shape.linesPerRow)
+        return perRow + "too many to count for all rows";
+    return perRow + groupedCount(shape.linesPerRow * shape.rows) + " for all rows";
+}
+
+// How one label line prints on the system printer: "Text, Courier New 8.25 points, bold".
+std::string lineStyleText(const PrintRequest& request, std::size_t line)
+{
+    // An empty key is text, as the catalogue stores it.
+    const Symbology symbology =
+        symbologyFromKey(request.definition.LineBarcodes[line]).value_or(Symbology::Text);
+    const LineFont& font = request.lineFonts[line];
+    std::ostringstream text;
+    text << symbologyName(symbology).title << ", " << font.name << ' ' << font.size << " points";
+    if (font.bold)
+        text << ", bold";
+    if (font.italic)
+        text << ", italic";
+    return text.str();
+}
 
 // Any of --spooler, --printer or --pdf selects the system printer.
 bool isSpooled(const PrintOptions& options)
@@ -343,9 +406,74 @@
 
 namespace {
 
+// The part of a dry run's summary that belongs to the direct path.
+void describeDirect(const CheckedJob& job, const PrintTarget& target, std::ostream& out)
+{
+    const DirectJobShape shape = directJobShape(job);
+    const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(target.portTimeout);
+    out << "Path: direct\n"
+        << "Port: " << target.name() << '\n'
+        << "Port timeout: " << timeout.count() << " s\n"
+        << "Code page: " << target.codePage << '\n'
+        << "Page width in characters: " << groupedCount(shape.pageWidth) << '\n'
+        << "Head passes: " << job.request().definition.PrintHeadPasses << '\n'
+        << "Control bytes: " << groupedCount(shape.controls.size()) << '\n'
+        << "Paper lines: " << paperText(shape) << '\n';
+}
+
+// The part of a dry run's summary that belongs to the spooled path.
+void describeSpooled(const CheckedJob& job, const PrintTarget& target, std::ostream& out)
+{
+    const PrintRequest& request = job.request();
+    out << "Path: spooled\n"
+        << "Printer: " << (target.printer.empty() ? "the system's default printer" : target.printer)
+        << '\n';
+    // Only lines with text are described; the others have no use for their font.
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        if (!request.definition.Lines[line].empty())
+            out << "Line " << line + 1 << ": " << lineStyleText(request, line) << '\n';
+    }
+}
+
+// Ends a --dry-run: makes the checks that need the printer itself, then tells what the job would
+// print. The port of a direct job is not opened, since opening a file or device may change it.
+int runDryRun(const PrintOptions& options, const CheckedJob& job, const PrintTarget& target)
+{
+    const bool spooled = job.path() == PrintPath::Spooled;
+    if (spooled) {
+        // The printer is closed at the end of this block, before the session that made it.
+        std::unique_ptr<LinePrinter> printer;
+        if (Status opened = target.openPrinter(printer); !opened)
+            return fail(opened.message());
+        if (Status checked = checkSpooledJob(job, *printer); !checked)
+            return fail(checked.message());
+    }
+
+    // With --output - standard output may lead to the printer, which must not get the summary.
+    const bool printerOnOutput = given(options.outputOption) && options.output == kStandardStream;
+    std::ostream& out = printerOnOutput ? std::cerr : std::cout;
+    out << "Dry run: the job passed its checks; nothing was printed, and the print journal was not "
+           "consulted\n";
+    const LabelDefinition& design = job.request().definition;
+    if (!design.LabelID.empty())
+        out << "Label: " << design.LabelID << '\n';
+    out << "Rows: " << groupedCount(job.rows()) << '\n'
+        << "Labels across: " << design.NumberOfLabelsAcross << '\n'
+        << "Serials: " << serialsText(job) << '\n';
+    if (spooled)
+        describeSpooled(job, target, out);
+    else
+        describeDirect(job, target, out);
+    out.flush();
+    if (!out)
+        return fail("Cannot write the summary of the dry run");
+    return 0;
+}
+
 // Order of a job: build and check the request, choose the target, load the module for the spooled
-// path, record the job in the journal, print, then finish the record.
-int runPrint(const PrintOptions& options)
+// path, record the job in the journal, print, then finish the record. A dry run stops before the
+// journal.
+int runPrint(const PrintCommandOptions& options)
 {
     CheckedJob job;
     if (Status built = buildRequest(options, job); !built)
@@ -367,6 +495,10 @@
             return session->open(printer, opened);
         };
     }
+
+    // A dry run leaves no trace: it ends before the journal is opened.
+    if (options.dryRun)
+        return runDryRun(options, job, target);
 
     // Checked against the print journal and recorded before the first byte.
     JobRecord record;
@@ -484,7 +616,7 @@
 void addPrintCommand(CLI::App& app, Action& action)
 {
     // Shared with the callback, which runs after parsing, when this function has long returned.
-    auto options = std::make_shared<PrintOptions>();
+    auto options = std::make_shared<PrintCommandOptions>();
     CLI::App* command = app.add_subcommand(
         "print",
         "Print labels: on the printer port (direct path), or with --spooler, --printer or --pdf on the "
@@ -494,6 +626,10 @@
                       "Print serials that the print journal holds as printed (exit status 2 without it)");
     command->add_flag("--no-journal", options->noJournal,
                       "Print even when the catalogue cannot record the job in its print journal");
+    // Registered here rather than in addPrintOptions, so that preview does not take it.
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the job and tell its target, rows, serials and layout without printing it; "
+                      "the print journal is neither consulted nor written");
     // As with the other commands, the callback only stores the action; runPrint runs when the
     // caller invokes it.
     command->callback([options, &action] { action = [options] { return runPrint(*options); }; });
